The CSV plug-in's tests cover tables and names that are clearly inside or clearly past a limit, but hardly any that sit right at one. No case covers a header row that just fits its reserved space or just outgrows it, a table of 64 or 65 columns, a column at the maximum width, or a name that date and time fill to exactly 31 characters. The date alone is checked only where it is cut, and the time alone is not checked. Please cover these cases and keep the existing checks, because off-by-one mistakes would show up there.

The conversion cases compare the folio script and the status file byte for byte, so each of them is strict about its own input. What they lack is inputs that sit next to a limit. The numbers 31, 64, 320 and the maximum column width all appear in the tests or their comments, yet most inputs are comfortably on one side of them. I want cases on both sides of each boundary, with expectations that follow from rules the tests already rely on.

Folio names are the clearest example. One test takes a 28-character name with the date ticked and expects the result to end in "12", because 28 characters, a blank and two more make 31. The other takes "Prices" with date and time and expects the full 27 characters. The first pins the length of the cut, but only for a cut inside the date with the time unticked. A program that cut correctly after adding the date and forgot to do so after adding the time would pass both tests.

With the name "Price Lists" and both boxes ticked, the full text has 11 + 1 + 8 + 1 + 11 = 32 characters. Under the 31-character rule the status has to ask for "Price Lists 12/20/26 11:06:37 P", without the final M. "Price List" is one character shorter and keeps the whole "PM" at exactly 31. No present test produces either name, and the new cases state both.

The two name tests share the same setup, so I turn them into one parameterised suite, `TableclipName`, in the same form as `TableclipTable`. Both old inputs stay as cases with the same expected status. Each case also compares the script, whose title must be the name as the user typed it. Until now only the 28-character case checked this. For the date-and-time case it is a stricter check, and it follows from the existing comment that inside the script the name stays as the user gave it.

The other name cases are the date alone, the time alone, a 22-character name that the date fills to 31, a 23-character name that loses the last digit of the year, and the 22-character name again with the time ticked as well, where no room is left for the time. The last one is a 31-character name that leaves no room for the date. I deliberately leave out a 30-character name, because its cut would fall right after the blank, and nothing in these tests says whether a trailing blank is kept.

Column width has a similar gap. The present cases pair a column of 30 with one of 600, under maxima of 500 and 200. That shows the cap works, but says nothing about a column close to it. A digit measures 5, so 39, 40 and 41 digits measure 195, 200 and 205. Under a maximum of 200 with headers on, the stops have to be 20, 219, 423 and 627. The first data column keeps its own width, and the other two both take 200.

I also add the 30 and 600 pair under a maximum of 200 with headers off. The suite's comment says that a stop is then the previous one plus the width plus 4, which gives 34 and 238. The present headers-on case gives 20, 54 and 258 for the same cells, so the two cases together show that the cap does not depend on the headers box.

The header row needs more care because it is written over a fixed reserve of 320 blanks. Its length is 6 characters plus 21 for each one-letter name, so 14 columns give 300 and 15 give 321. The existing test for an overlong row uses 20 columns and guards its premise with `EXPECT_GT` against 320. A row that is too long by only a character or two is the more dangerous input, since a wrong comparison there could run into the first table row without looking obviously broken.

The letter names have edges of their own. `WideTable` has 120 columns and expects 64 names and stops, which shows that there is a maximum but not what happens exactly at it. I add 64 columns, where each one is named, and 65, where the last column keeps its cell but gets neither a name nor a stop. Twenty-six and 27 columns cover the step from Z to BA, where each name becomes one character longer.

These column cases go into a suite of their own, `TableclipColumns`, because they differ only in how many columns there are. Each states the expected length of the header row, and the test compares that with what `header_row` builds before comparing the script. Otherwise a change to the helper could quietly move the 14- and 15-column cases away from the reserve's edge while they still passed. The 20-column test guards its premise in the same way.

To avoid a third copy of the loops that build cells and stops, I move the ones in `WideTable` into `number_table` and `even_stops`. The values are computed as before: row `r` starts at `r * 7`, values are taken modulo 1000, and the stops start at 20 and rise by 20. The 20-column test keeps its own cells, which measure 9 or 14, and takes its stops from `even_stops(20)`. That gives the same string as its loop did.

The status text gets a small helper too. `makefolio` builds the request and the DONE line for a given name, and `makefolio_prices` becomes its result for "Prices". The run without parameters uses it for "SpreadSheet". The comparison is still of the whole file, so an unexpected MISSED line still fails.

I considered running each table case with headers both on and off, with expectations computed from column widths. It would multiply the coverage, but it would also replace hand-written stops with a second implementation of the width rule, and a shared mistake could then hide. Written-out numbers such as 219 and 423 are easier to check against the comment, so the width cases keep literal stops.

Nothing in the program has to change, and the new expectations should hold as it stands, since they apply rules that the present cases already confirm for other inputs. The riskiest of them is probably the 15-column table, where the row passes the reserve by the smallest amount. If that case failed, it would point to a real defect in how the reserve is filled, not to a matter of taste in the expected text.

@@ -174,9 +174,14 @@
   return text;
 }
 
-// The status of every successful run under the default name with neither date nor time ticked. It
-// is compared whole, so an extra line such as MISSED would fail the test.
-const std::string makefolio_prices = to_text_mode("MAKEFOLIO csvout.tmp \"Prices\"\nDONE\n");
+// The status of a successful run that asks for the folio under `name`. It is compared whole, so an
+// extra line such as MISSED would fail the test.
+std::string makefolio(const std::string& name) {
+  return to_text_mode("MAKEFOLIO csvout.tmp \"" + name + "\"\nDONE\n");
+}
+
+// The status of every successful run under the default name with neither date nor time ticked.
+const std::string makefolio_prices = makefolio("Prices");
 
 TEST(TableclipModes, AnswersInDataOutWithDone) {
   // Shared by the host's answer and the banner. It stays in plain line feeds because only the
@@ -287,6 +292,10 @@
 // The parentheses matter: in braces, 120 and '1' would be taken as two characters instead of a
 // count and a character.
 const std::string six_hundred(120, '1');  // 120 x 5 = 600
+// One digit either side of a maximum width of 200, and the maximum itself.
+const std::string just_under(39, '1');  // 39 x 5 = 195
+const std::string just_at(40, '1');     // 40 x 5 = 200
+const std::string just_over(41, '1');   // 41 x 5 = 205
 
 // Expected script with headers on. The column count is that of the named columns, which can be
 // lower than the number of cells in a row: an empty column ends the names early, and no more than
@@ -309,6 +318,38 @@
   return script;
 }
 
+// A table of plain numbers: the bytes as fetched, and its rows as the script shows them with
+// headers on.
+struct NumberTable {
+  std::string csv;
+  std::string rows;
+};
+
+NumberTable number_table(int columns, int rows) {
+  NumberTable table;
+  for (int r = 0; r < rows; ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < columns; ++c) {
+      // Each row starts 7 higher than the one before, so a lost or shifted cell shows. With 120
+      // columns and 40 rows the largest value is 39 x 7 + 119 = 392, and a width of 15 still
+      // rounds up to 16, which keeps every step at 20.
+      cells.push_back(std::to_string((r * 7 + c) % 1000));  // at most 3 digits: width 15
+      table.csv += (c ? "," : "") + cells.back();
+    }
+    table.csv += "\r\n";
+    table.rows += row(r + 1, cells);
+  }
+  return table;
+}
+
+// The tab stops with headers on when no cell measures more than 16. The first stop closes the
+// number column, and each of the `columns` others lies 20 further on.
+std::string even_stops(int columns) {
+  std::string tabs = "20 ";
+  for (int stop = 1; stop <= columns; ++stop) tabs += std::to_string(20 + 20 * stop) + " ";
+  return tabs;
+}
+
 class TableclipTable : public testing::TestWithParam<TableCase> {};
 
 // googletest finds this by argument type, so it must stay in the namespace of TableCase. Failure
@@ -324,7 +365,8 @@
 }
 
 // Without headers a stop is the previous one plus width plus 4: digits of width 5 give 9, 18, 27.
-// With headers, 30 and a capped 500 give 20, 54 and 558. A table ending in a line end leaves a
+// With headers, 30 and a capped 500 give 20, 54 and 558. The maximum cuts only what passes it: at
+// 200, columns of 195, 200 and 205 take 195, 200 and 200. A table ending in a line end leaves a
 // lone tab after its rows; a last line without one, or one cut by Ctrl-Z, does not. Skipped rows
 // take no number, and a quoted line break belongs to the row being skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +380,14 @@
         TableCase{"smaller_maximum_width", thirty + "," + six_hundred + "\r\n",
                   with_boxes("0 0 1 0 0 0", "200"),
                   numbered(2, row(1, {thirty, six_hundred}) + "\t", "20 54 258 ")},
+        TableCase{"smaller_maximum_width_without_headers", thirty + "," + six_hundred + "\r\n",
+                  with_boxes("0 0 0 0 0 0", "200"),
+                  plain(row(0, {thirty, six_hundred}) + "\t", "34 238 ")},
+        TableCase{"columns_around_the_maximum_width",
+                  just_under + "," + just_at + "," + just_over + "\r\n",
+                  with_boxes("0 0 1 0 0 0", "200"),
+                  numbered(3, row(1, {just_under, just_at, just_over}) + "\t",
+                           "20 219 423 627 ")},
         TableCase{"empty_column_stops_the_tab_stops", "a,,c\r\nd,,f\r\n", Params{},
                   numbered(1, row(1, {"a", "", "c"}) + row(2, {"d", "", "f"}) + "\t",
                            "20 40 ")},
@@ -374,29 +424,61 @@
                   }()}),
     [](const testing::TestParamInfo<TableCase>& param_info) { return param_info.param.name; });
 
-TEST(TableclipConversion, NameWithDateCutToThirtyOne) {
+// The name on the form, the boxes (only date and time are ever ticked here), and the name the host
+// is asked to give the folio.
+struct NameCase {
+  const char* label;
+  std::string name;
+  std::string boxes;
+  std::string folio_name;
+};
+
+class TableclipName : public testing::TestWithParam<NameCase> {};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.label; }
+
+TEST_P(TableclipName, StatusAndTitle) {
+  const NameCase& c = GetParam();
+  // Guards the cases themselves: a Palm database name has room for no more than 31 characters and
+  // a closing zero.
+  EXPECT_LE(c.folio_name.size(), 31u);
   Params params;
-  params.name = "Quarterly Sales By Region 01";  // 28 characters
-  params.boxes = "1 0 0 0 0 0";
-  // 28 characters, a blank and the first two of the date make 31, so the date is cut to "12". A
-  // Palm database name has room for no more than 31 characters and a closing zero.
+  params.name = c.name;
+  params.boxes = c.boxes;
   Conversion conversion = convert("a\r\n", params);
-  EXPECT_EQ(conversion.status,
-            to_text_mode("MAKEFOLIO csvout.tmp \"Quarterly Sales By Region 01 12\"\nDONE\n"));
+  EXPECT_EQ(conversion.status, makefolio(c.folio_name));
   // Inside the script the name stays as the user gave it.
   Script script = plain(row(0, {"a"}) + "\t", "9 ");
-  script.title = params.name;
+  script.title = c.name;
   EXPECT_EQ(conversion.script, expected_script(script));
 }
 
-// At 27 characters the full name fits, so nothing is cut. Date comes before time, each set off by
-// a blank.
-TEST(TableclipConversion, ShortNameWithDateAndTime) {
-  Params params;
-  params.boxes = "1 1 0 0 0 0";
-  EXPECT_EQ(convert("a\r\n", params).status,
-            to_text_mode("MAKEFOLIO csvout.tmp \"Prices 12/20/26 11:06:37 PM\"\nDONE\n"));
-}
+// Date comes before time, each set off by a blank: the date adds 9 characters, the time 12. What
+// goes past 31 characters is cut, wherever in the date or time that falls.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TableclipName,
+    testing::Values(
+        NameCase{"date_alone", "Prices", "1 0 0 0 0 0", "Prices 12/20/26"},
+        NameCase{"time_alone", "Prices", "0 1 0 0 0 0", "Prices 11:06:37 PM"},
+        NameCase{"date_and_time", "Prices", "1 1 0 0 0 0", "Prices 12/20/26 11:06:37 PM"},
+        // 10 + 9 + 12 = 31, and with one character more the M of PM goes
+        NameCase{"date_and_time_just_fit", "Price List", "1 1 0 0 0 0",
+                 "Price List 12/20/26 11:06:37 PM"},
+        NameCase{"time_loses_its_last_letter", "Price Lists", "1 1 0 0 0 0",
+                 "Price Lists 12/20/26 11:06:37 P"},
+        // 22 + 9 = 31, and with one character more the last digit of the year goes
+        NameCase{"date_just_fits", "Quarterly Sales Europe", "1 0 0 0 0 0",
+                 "Quarterly Sales Europe 12/20/26"},
+        NameCase{"date_loses_its_last_digit", "Quarterly Sales Germany", "1 0 0 0 0 0",
+                 "Quarterly Sales Germany 12/20/2"},
+        NameCase{"no_room_for_the_time", "Quarterly Sales Europe", "1 1 0 0 0 0",
+                 "Quarterly Sales Europe 12/20/26"},
+        // 28 characters, a blank and the first two of the date make 31
+        NameCase{"date_cut_to_the_month", "Quarterly Sales By Region 01", "1 0 0 0 0 0",
+                 "Quarterly Sales By Region 01 12"},
+        NameCase{"no_room_for_the_date", "Quarterly Sales By Region 01 EU", "1 0 0 0 0 0",
+                 "Quarterly Sales By Region 01 EU"}),
+    [](const testing::TestParamInfo<NameCase>& param_info) { return param_info.param.label; });
 
 // A row longer than the folio compiler reads as one line is left out, and the script
 // tells the host so: a missed part, named, after the build request.
@@ -422,8 +504,7 @@
   Script script = numbered(1, row(1, {"1"}) + "\t", "20 40 ");
   script.title = "SpreadSheet";
   EXPECT_EQ(support::read_file(dir.file("csvout.tmp")), expected_script(script));
-  EXPECT_EQ(support::read_file(dir.file("status.out")),
-            to_text_mode("MAKEFOLIO csvout.tmp \"SpreadSheet\"\nDONE\n"));
+  EXPECT_EQ(support::read_file(dir.file("status.out")), makefolio("SpreadSheet"));
 }
 
 TEST(TableclipConversion, MissingCsvStillAsksForTheFolio) {
@@ -441,14 +522,12 @@
 TEST(TableclipConversion, HeaderRowLongerThanTheReserve) {
   std::string line;
   std::vector<std::string> cells;
-  std::string tabs = "20 ";
   for (int column = 0; column < 20; ++column) {
     line += (column ? ",c" : "c") + std::to_string(column);
-    cells.push_back("c" + std::to_string(column));
-    tabs += std::to_string(20 + 20 * (column + 1)) + " ";  // c0..c19 measure 9 or 14
+    cells.push_back("c" + std::to_string(column));  // c0..c19 measure 9 or 14
   }
   Conversion conversion = convert(line + "\r\n", Params{});
-  Script script = numbered(20, row(1, cells) + "\t", tabs);
+  Script script = numbered(20, row(1, cells) + "\t", even_stops(20));
   // Guards the premise of the test: should the header row ever become shorter than the reserve,
   // the comparison below would no longer cover this case.
   EXPECT_GT(script.header_row.size(), 320u);
@@ -458,26 +537,50 @@
 // 120 columns: the first 100 columns are measured, 64 get tab stops and letter names,
 // and every cell of every row is written (40 rows, as many as one window holds).
 TEST(TableclipConversion, WideTable) {
-  const int columns = 120, rows = 40;
-  std::string csv, expected_rows;
-  for (int r = 0; r < rows; ++r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < columns; ++c) {
-      // Each row starts 7 higher than the one before, so a lost or shifted cell shows. The largest
-      // value is 39 x 7 + 119 = 392, and a width of 15 still rounds up to 16, which keeps every
-      // step at 20.
-      cells.push_back(std::to_string((r * 7 + c) % 1000));  // at most 3 digits: width 15
-      csv += (c ? "," : "") + cells.back();
-    }
-    csv += "\r\n";
-    expected_rows += row(r + 1, cells);
-  }
-  std::string tabs = "20 ";
-  // The first stop closes the number column; the 64 others run from 40 to 20 + 20 x 64 = 1300.
-  for (int stop = 1; stop <= 64; ++stop) tabs += std::to_string(20 + 20 * stop) + " ";
-  Conversion conversion = convert(csv, Params{});
-  EXPECT_EQ(conversion.script, expected_script(numbered(64, expected_rows + "\t", tabs)));
+  const NumberTable table = number_table(120, 40);
+  Conversion conversion = convert(table.csv, Params{});
+  // The last of the stops is 20 + 20 x 64 = 1300.
+  EXPECT_EQ(conversion.script,
+            expected_script(numbered(64, table.rows + "\t", even_stops(64))));
   EXPECT_EQ(conversion.status, makefolio_prices);
 }
 
+// A single row of numbers with headers on: how many of its columns get a letter name and a tab
+// stop, and how long that makes the header row.
+struct ColumnCase {
+  const char* name;
+  int columns;
+  int lettered;
+  std::size_t header_size;
+};
+
+class TableclipColumns : public testing::TestWithParam<ColumnCase> {};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.name; }
+
+TEST_P(TableclipColumns, HeaderRowAndStops) {
+  const ColumnCase& c = GetParam();
+  const NumberTable table = number_table(c.columns, 1);
+  Script script = numbered(c.lettered, table.rows + "\t", even_stops(c.lettered));
+  // Guards the premise: at another length the cases would no longer stand at the reserve's edge.
+  EXPECT_EQ(script.header_row.size(), c.header_size);
+  Conversion conversion = convert(table.csv, Params{});
+  EXPECT_EQ(conversion.script, expected_script(script));
+  EXPECT_EQ(conversion.status, makefolio_prices);
+}
+
+// The header row takes 6 characters, 21 for each one-letter name and 22 for each two-letter one.
+// Its line end adds one more on disk, so 300 fits the reserve of 320 and 321 does not. Z is the
+// 26th name and BA the 27th. The 64th is the last: a 65th column keeps its cell but gets neither
+// name nor stop.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TableclipColumns,
+    testing::Values(ColumnCase{"fourteen_fit_the_reserve", 14, 14, 300},
+                    ColumnCase{"fifteen_outgrow_the_reserve", 15, 15, 321},
+                    ColumnCase{"twenty_six_end_at_z", 26, 26, 552},
+                    ColumnCase{"twenty_seven_reach_two_letters", 27, 27, 574},
+                    ColumnCase{"sixty_four_are_all_lettered", 64, 64, 1388},
+                    ColumnCase{"sixty_five_leave_one_bare", 65, 64, 1388}),
+    [](const testing::TestParamInfo<ColumnCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
